When a check in the OmaskeCelija tests fails, the output is hard to act on. The sweep over operand pairs gives the register only as a number, and a wrong register count does not say which operands or row it belongs to. A slip is compared as a bare enum value, and a text missing from the list looks the same as one with no slip. Failures should name the run, row, step and register, and show the offered texts with their slips. In the 5 x -3 case, a result with too few registers should fail cleanly. What is checked today must stay checked.

The first test runs the same checks over a large number of operand pairs, rows and registers, so its failure text is the only way to find the case that broke. Today the SCOPED_TRACE gives the two operands, the row number and the register number. The number has to be mapped back to a column by hand, and the mapping depends on the procedure: column 1 is C in multiplication but A in division. The trace also omits the step the row performs and the register's right value, and these are the first things I would look up.

Two checks in that test say even less. The ASSERT_EQ on omaske.size() stands before the trace is set up, so a mismatch prints two sizes with no operands and no row. The EXPECT_TRUE on omaske[r].empty() prints only that the value was false, although the useful fact is which texts were offered for a register shown as "*". The duplicate check prints the repeated text, but not the slips it was listed under.

The slips themselves are the other problem. Omaska is a scoped enum, and I know of no stream operator for it, so GoogleTest most likely prints its raw bytes. In the 5 x -3 test, the omaska lambda also returns Omaska::Nema when no entry has the requested text. A failure on "000" therefore cannot tell whether the text is absent or is listed with no slip. If it is listed under a different slip, the reader gets a value that still has to be decoded.

I want one small description of an OmaskaUCeliji, made of its text, the slip's number in the enum and the message from PorukaOmaske, plus a second function that lists a whole register's entries this way. The number matters because PorukaOmaske is empty for Omaska::Nema, and because I have not checked that no two slips share a message. A PrintTo overload for Omaska would reach the comparisons automatically, but it would have to live in namespace vezba to be found, and other test files could then end up with conflicting definitions. It would also not show the neighbouring entries, which is what explains a missing text. Helpers in the anonymous namespace avoid both problems.

Take 5 and -3 in sign-and-magnitude multiplication. For row 1 and register 2 the trace now reads "5, -3, row 1, register 2". With the change it reads "5, -3, row 1 (A = A+M), register A = 101", since 000 + 101 is 101. If "000" were missing from A's list, the present check would only report a mismatch between Nema and NijeSabrano. The new message adds A's texts, so a remaining "011" appears with slip 2, which is OduzetoUmestoSabiranja, and the absence of "000" is plain to see. An empty list prints " none", so that silence is not mistaken for a formatting fault.

There is one real hazard beside the wording. The 5 x -3 test indexes omaske[a] with a equal to 2, and later omaske[0], without first checking the size. If OmaskeCelija returned too few registers, that would read past the end of the vector and could crash the test program instead of failing one test. An ASSERT_EQ against BrojRegistara before the lambda turns this into an ordinary failure. The sweep already demands the same equality for multiplication rows, so nothing new is asked of the program.

The conditions already checked stay as they are; only the text attached to them grows. Inside the loop over the texts I set a second trace with the current entry, so the width, value and slip checks all carry it without repeating it three times. That trace is built for each entry even when nothing fails, which is a modest cost at 4 bits. No separate test is needed for the helpers, because they only format output. What remains to be pinned down is what the tests already pin down: the widths, the uniqueness and the two named slips.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Postupci.h"
 
@@ -15,6 +16,27 @@
 using proracun::Zapis;
 using vezba::Omaska;
 
+// A wrong text and its slip, for a failed check to show: the slip's number
+// in Omaska and its message (empty for Nema).
+std::string Opis(const vezba::OmaskaUCeliji& o) {
+    std::string opis = '"' + o.tekst + "\", slip ";
+    opis += std::to_string(static_cast<int>(o.omaska)) + ": ";
+    opis += vezba::PorukaOmaske(o.omaska);
+    return opis;
+}
+
+// A register's wrong texts, one to a line, or " none".
+std::string Spisak(const std::vector<vezba::OmaskaUCeliji>& omaske) {
+    if (omaske.empty()) {
+        return " none";
+    }
+    std::string spisak;
+    for (const vezba::OmaskaUCeliji& o : omaske) {
+        spisak += "\n  " + Opis(o);
+    }
+    return spisak;
+}
+
 // Every text is one the register can hold and is wrong there, each once
 // with a slip; a "*" register has none.
 TEST(OmaskeCelija, AreWrongTextsOfTheRegistersWidthEachOnce) {
@@ -23,19 +45,25 @@
         postupci::SviParovi(algoritam, [](std::int32_t a, std::int32_t b, const vezba::Vezba& v) {
             for (std::size_t red = 1; red < v.BrojRedova(); ++red) {
                 const auto omaske = v.OmaskeCelija(red);
-                ASSERT_EQ(omaske.size(), v.BrojRegistara());
+                ASSERT_EQ(omaske.size(), v.BrojRegistara())
+                    << a << ", " << b << ", row " << red << " (" << v.Komentar(red) << ")";
                 for (std::size_t r = 0; r < v.BrojRegistara(); ++r) {
-                    SCOPED_TRACE(testing::Message() << a << ", " << b << ", row " << red
-                                                    << ", register " << r);
+                    SCOPED_TRACE(testing::Message()
+                                 << a << ", " << b << ", row " << red << " (" << v.Komentar(red)
+                                 << "), register " << v.ImeRegistra(r) << " = "
+                                 << v.Vrednost(red, r));
                     if (!v.PrikazujeBitove(red, r)) {
-                        EXPECT_TRUE(omaske[r].empty());
+                        EXPECT_TRUE(omaske[r].empty())
+                            << "shown as \"*\", yet has texts:" << Spisak(omaske[r]);
                     }
                     std::set<std::string> videni;
                     for (const vezba::OmaskaUCeliji& o : omaske[r]) {
+                        SCOPED_TRACE(Opis(o));
                         EXPECT_EQ(o.tekst.size(), v.Sirina(r));
                         EXPECT_NE(o.tekst, v.Vrednost(red, r));
                         EXPECT_NE(o.omaska, Omaska::Nema);
-                        EXPECT_TRUE(videni.insert(o.tekst).second) << o.tekst;
+                        EXPECT_TRUE(videni.insert(o.tekst).second)
+                            << "text repeated among:" << Spisak(omaske[r]);
                     }
                 }
             }
@@ -51,15 +79,16 @@
     const auto omaske = v.OmaskeCelija(1);
     const std::size_t a = 2;
     ASSERT_EQ(v.ImeRegistra(a), "A");
+    ASSERT_EQ(omaske.size(), v.BrojRegistara());
     const auto omaska = [&](const std::string& tekst) {
         const auto nadjena = std::find_if(omaske[a].begin(), omaske[a].end(),
                                           [&](const auto& o) { return o.tekst == tekst; });
         return nadjena == omaske[a].end() ? Omaska::Nema : nadjena->omaska;
     };
-    EXPECT_EQ(omaska("000"), Omaska::NijeSabrano);
-    EXPECT_EQ(omaska("011"), Omaska::OduzetoUmestoSabiranja);
+    EXPECT_EQ(omaska("000"), Omaska::NijeSabrano) << "texts of A:" << Spisak(omaske[a]);
+    EXPECT_EQ(omaska("011"), Omaska::OduzetoUmestoSabiranja) << "texts of A:" << Spisak(omaske[a]);
     // M is the same in every row: no slip changes it.
-    EXPECT_TRUE(omaske[0].empty());
+    EXPECT_TRUE(omaske[0].empty()) << "texts of M:" << Spisak(omaske[0]);
 }
 
 }  // namespace
